The settings tests check values far more thoroughly than where those values were set. In the well-formed-file and CD-ROM cases, a wrong file name or line number beside a correct value goes unnoticed, and the two-file test checks the origin of only some settings. Extend the tests to check these origins, including a key set to an empty value and a key left unset. Also cover faults that appear when a distribution's file and a user's file are read together: the message must name the right file and line, because users rely on it to find the line to correct.

A `Setting` carries two things: `value`, and `where`, the file and line that set it in a form such as `x.conf:3`. The header documents `where` as empty while no line has set the key. The tests already treat it as part of the contract, since the two-file test expects `settings.game.where` to be `user.conf:6`. The checks on good files, however, stop at `emulator` and the three values, so an origin can be wrong there without any test noticing.

The second case of `ReadsGoodFiles` shows the gap best. Its text starts with a comment and a blank line, then sets `emulator`, then `install`, then has another comment, then sets `game` and `nosound`, with DOS line ends throughout. Counted as lines of the file, `install` is on line 4, `game` on line 6 and `nosound` on line 7. A reader that numbered only the lines it acts on would put them at 2, 3 and 4. The present expectations would still pass, because they compare `SETUP.EXE /dir="C:\A B"` and the other values, and those would be right. With the origins checked, the same reader fails on all three keys.

I therefore want each case in that table to state the origin of `install`, `game` and `nosound` next to its values. Putting them in the existing table is better than writing a separate test with its own texts. The texts already cover comments, carriage returns, a byte order mark and keys in a different order, and these are the conditions under which line counting tends to go wrong. A second table would have to repeat them.

Two cases in the table differ in a way that values alone cannot show. The first never mentions `nosound`, and the third sets it to nothing on its fourth line. Both give an empty string for the value. Their origins should differ: empty in the first case, `x.conf:4` in the third. Checking that pins the difference between a key that is absent and one that is deliberately emptied. The byte order mark case should simply expect `x.conf:1` and `x.conf:2`, since the mark adds no line.

The two-file test needs a few more origins of the same sort. An emptied `nosound` in the user's section replaces the distribution's, and at present this is seen only through `with_nosound` returning `PLAY.BAT`. Expecting `user.conf:7` for `settings.nosound.where` confirms that the replacement took the origin along with the value. The CD-ROM choice is worth checking at `user.conf:2`, because `cdrom` itself is an enum with no origin, and `settings.image` is the member that holds it.

For the DOSBox settings, the first entry already has its origin checked after being overridden, but the second, `memsize`, has only its key checked. It should still point to the distribution's file, at line 5. The pair then covers both outcomes: an overridden entry takes the later file's origin, and an untouched one keeps its own. When the same texts are read for a different directory, `game` and `nosound` should come from `x.conf` at lines 2 and 3, and the surviving `max` from line 1 of `user.conf`.

In the CD-ROM test, every case puts `cdrom` on the third line, so `settings.image.where` should be `x.conf:3` whether the value is a word or a path. The check after the loop, which has no `cdrom` line, looks only at `Cdrom::detected`. I want to keep the returned `Settings` in a variable there, so that the test can also confirm that the read reported no error and that `image.where` is empty. The existing comparison with `detected` stays.

The remaining gap is faults with two files in play. When there is one file and one name, a message built from the wrong name or the wrong count can still look right. I want a separate test for this, because `read_one` reads a single text under a single name. Reusing the `PlaySettingsFiles` fixture gives it a real directory, which serves both as the distribution argument and as the section header in the user's text.

The new test should cover a fault in either file. An unknown key on the third line of the user's file must be reported as `user.conf:3`, whatever the first file contained. A key repeated in the distribution's file must be reported against that file, even though the user's file would set the same key again. A key set once before any section and twice inside one is a subtler case: the first occurrence is legal, so the message must name line 4 and give line 3, not line 1, as the first setting.

Two faults belong to the combination and to neither file alone. If neither file has a `game` line, the message should carry the names passed to `complete_settings`, here `dist.conf or user.conf`. If the distribution's `game` has a 100-byte argument and the user's `nosound` is 30 bytes, the tail after the program's name is 132 bytes with its two blanks, which passes the limit of 126. On its own the `game` line leaves only 101 bytes. The message should therefore name `user.conf:1`, the line that made the command too long.

The three calls should be joined with `&&` inside one `EXPECT_FALSE`. The first failure then stops the sequence, so its message is the one compared and a later step cannot overwrite it. This also checks that a step really returns false, instead of only filling in `error`. I considered extending `read_one` to take a second text, but its callers want one file, and an optional second text would make them harder to read.

I am leaving out one combination: a distribution whose `nosound` becomes too long only when the user's file replaces `game`. The interface comments do not say which of the two lines the message should name, so an expectation there would be a guess. The other expectations follow from the documented meaning of `where` and from the message wording that single-file faults probably share. No production code needs to change.

@@ -45,16 +45,23 @@
         std::string text;
         Settings::Emulator emulator;
         std::string install, game, nosound;
-    } cases[] = {
-        {"install = INSTALL.COM\ngame = GAME.COM\n", Settings::Emulator::dosbox, "INSTALL.COM", "GAME.COM", ""},
+        // The file and line that set each of the three. Comments and blank lines are counted, an
+        // empty value has its line like any other, and a key that no line sets has none.
+        std::string install_where, game_where, nosound_where;
+    } cases[] = {
+        {"install = INSTALL.COM\ngame = GAME.COM\n", Settings::Emulator::dosbox, "INSTALL.COM", "GAME.COM", "",
+         "x.conf:1", "x.conf:2", ""},
         // Comments, blank lines, DOS line ends, tabs around, and values kept
         // as they stand: "=", "#" and quotes are theirs.
         {"# the demo\r\n\r\n  emulator\t= wine\r\n\tinstall =SETUP.EXE /dir=\"C:\\A B\"  \r\n"
          "  # not a key\r\ngame= GAME.EXE #1 %PATH%\r\nnosound = -silent -q",
-         Settings::Emulator::wine, "SETUP.EXE /dir=\"C:\\A B\"", "GAME.EXE #1 %PATH%", "-silent -q"},
-        {"emulator = dosbox\ngame = G\ninstall = I\nnosound =\n", Settings::Emulator::dosbox, "I", "G", ""},
+         Settings::Emulator::wine, "SETUP.EXE /dir=\"C:\\A B\"", "GAME.EXE #1 %PATH%", "-silent -q",
+         "x.conf:4", "x.conf:6", "x.conf:7"},
+        {"emulator = dosbox\ngame = G\ninstall = I\nnosound =\n", Settings::Emulator::dosbox, "I", "G", "",
+         "x.conf:3", "x.conf:2", "x.conf:4"},
         // A byte order mark, as some editors write first, is no part of a key.
-        {"\xEF\xBB\xBFinstall = I\ngame = G\n", Settings::Emulator::dosbox, "I", "G", ""},
+        {"\xEF\xBB\xBFinstall = I\ngame = G\n", Settings::Emulator::dosbox, "I", "G", "",
+         "x.conf:1", "x.conf:2", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +72,9 @@
         EXPECT_EQ(settings.install.value, c.install);
         EXPECT_EQ(settings.game.value, c.game);
         EXPECT_EQ(settings.nosound.value, c.nosound);
+        EXPECT_EQ(settings.install.where, c.install_where);
+        EXPECT_EQ(settings.game.where, c.game_where);
+        EXPECT_EQ(settings.nosound.where, c.nosound_where);
     }
 }
 
@@ -185,7 +195,9 @@
     // The empty nosound in the user's section replaces the distribution's "ns"; were it ignored,
     // this would be "PLAY.BAT ns".
     EXPECT_EQ(with_nosound(settings), "PLAY.BAT");
+    EXPECT_EQ(settings.nosound.where, "user.conf:7");
     EXPECT_EQ(settings.cdrom, Settings::Cdrom::yes);
+    EXPECT_EQ(settings.image.where, "user.conf:2");
     // Section and key are compared without regard to case, so three lines make one cycles setting:
     // fixed 2000, then max, then fixed 9000. It keeps its first place, ahead of memsize.
     ASSERT_EQ(settings.dosbox.size(), 2u);
@@ -194,6 +206,7 @@
     EXPECT_EQ(settings.dosbox[0].value, "fixed 9000");
     EXPECT_EQ(settings.dosbox[0].where, "user.conf:8");
     EXPECT_EQ(settings.dosbox[1].key, "memsize");
+    EXPECT_EQ(settings.dosbox[1].where, "cd/brumvel-play.conf:5");
 
     // Played from elsewhere, only the lines before any section apply.
     Settings elsewhere;
@@ -202,6 +215,42 @@
     ASSERT_TRUE(read_settings(user_file, "user.conf", path("nowhere"), elsewhere, error)) << error;
     EXPECT_EQ(elsewhere.game.value, "GAME.COM");
     EXPECT_EQ(elsewhere.dosbox[0].value, "max");
+    EXPECT_EQ(elsewhere.game.where, "x.conf:2");
+    EXPECT_EQ(elsewhere.nosound.where, "x.conf:3");
+    EXPECT_EQ(elsewhere.dosbox[0].where, "user.conf:1");
+}
+
+// Of two files, the one at fault is named, with the line counted in that
+// file; a command line that neither gives is reported against both.
+TEST_F(PlaySettingsFiles, FaultsNameTheFileTheyComeFrom)
+{
+    const std::string both = "install = I\ngame = G\n";
+    struct Case {
+        std::string distribution_file, user_file;
+        std::string error;
+    } cases[] = {
+        {both, "\n# mine\nsound = off\n", "user.conf:3: unknown key \"sound\""},
+        // The user's file cannot mend a fault in the distribution's.
+        {both + "install = J\n", "install = K\n", "dist.conf:3: \"install\" is set again (first on line 1)"},
+        // The line before the section may set the key too, so it is not the first of the two.
+        {both, "game = H\n[" + directory + "]\ngame = A\ngame = B\n",
+         "user.conf:4: \"game\" is set again (first on line 3)"},
+        {"install = I\n", "nosound = -q\n", "no \"game\" line in dist.conf or user.conf"},
+        // The game's line fits DOS until the user's argument is added to it.
+        {"install = I\ngame = G " + std::string(100, 'x') + "\n", "nosound = " + std::string(30, 'y') + "\n",
+         "user.conf:1: the command line \"G " + std::string(100, 'x') + " " + std::string(30, 'y') +
+             "\" passes DOS's 126 bytes after the program's name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        Settings settings;
+        std::string error;
+        // The first step that fails ends the sequence, so its message is the one compared.
+        EXPECT_FALSE(read_settings(c.distribution_file, "dist.conf", directory, settings, error) &&
+                     read_settings(c.user_file, "user.conf", directory, settings, error) &&
+                     complete_settings(settings, "dist.conf or user.conf", error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(PlaySettings, TheCdromDrive)
@@ -223,9 +272,13 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(settings.cdrom, c.cdrom);
         EXPECT_EQ(settings.image.value, c.value);
+        EXPECT_EQ(settings.image.where, "x.conf:3");
     }
     std::string error;
-    EXPECT_EQ(read_one("install = I\ngame = G\n", error).cdrom, Settings::Cdrom::detected);
+    Settings unset = read_one("install = I\ngame = G\n", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(unset.cdrom, Settings::Cdrom::detected);
+    EXPECT_EQ(unset.image.where, "");
 }
 
 TEST(PlaySettings, CommandWordsForWine)
